When a message box in the folder tools tests holds a long text, the tests read just the first 511 characters of each control. A long text turned into UTF-8 for failure output can also overrun its buffer and come out as garbage. The message should be read and printed whole whatever its length, so that checks on it and failure output can be trusted.

`MessageText` reads each child control into `wchar_t text[512]`, and `GetWindowTextW` cuts whatever does not fit without reporting an error. The 512 units include the terminator, so at most 511 characters of a control survive. `Utf8` has a similar limit with a worse ending. It converts into `char bytes[2048]` and ignores the result of `WideCharToMultiByte`. When the output does not fit, that call returns 0 and does not promise a terminator, yet `return bytes` still builds a string by scanning an uninitialised array for one.

Take a static control with 600 characters whose last word is a file name. Today `MessageText` returns the first 511, the last 89 are lost, and a search for that name fails although the box shows it. For `Utf8`, take 700 Hangul syllables, which need three bytes each: 2100 bytes plus the terminator exceed 2048, the conversion fails, and the returned string is whatever the stack holds, possibly read past the end of the array. With the new code the first text comes back with all 600 characters and the second as exactly 2100 bytes.

The two limits belong together. While each control is cut at 511 characters, one control yields at most 1533 bytes of UTF-8, so overflowing `Utf8` takes text from several controls. Once a control is read whole, a single long message is enough, so lifting the first limit alone would make the second failure easier to reach. Larger fixed arrays would only move both limits, so I size the storage from the text itself.

For reading I keep `GetWindowTextW` and grow the buffer instead of asking for the length first. The box belongs to another process, and the length call may report more than the real length, whereas the count of characters copied is exact. A result that fills the buffer is ambiguous: 511 characters in 512 units may be a complete text or a cut one. I therefore accept a read only when the count is below the size minus one, and otherwise double the buffer and read again. The 600-character example fills the first buffer, then fits in 1024 units. For the conversion, a first call without an output buffer gives the byte count and a second fills a string of that size. I pass the text's own length instead of -1, so no terminator is counted or has to be trimmed. An empty text gives a size of 0 and an empty string.

The rule for which controls count does not change: a control ID of 0xFFFF, or a text longer than ten characters. Shorter messages therefore give the same string as before. The comment above `Utf8` describes the -1 length, so it has to change too. A test of these helpers should pin the boundary at 510, 511 and 512 characters, and a Hangul text of 683 syllables, the first count that no longer fits in 2048 bytes.

@@ -16,6 +16,21 @@
 constexpr int kCmdCompressProject = 118;
 constexpr int kCmdSave = 82;
 
+// The text of a control, whatever its length. GetWindowTextW cuts a text that does not fit and
+// reports no error, so a buffer that comes back full is doubled and the text is read again.
+std::wstring WholeText(HWND control) {
+  std::wstring text(512, L'\0');
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int copied = GetWindowTextW(control, &text[0], size);
+    if (copied < size - 1) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Collects text from static controls with ID 0xFFFF, and from any child whose text is longer than
 // ten characters. Short button captions such as "OK" are left out, which keeps only the message
 // itself.
@@ -24,9 +39,8 @@
   EnumChildWindows(
       box,
       [](HWND child, LPARAM result) -> BOOL {
-        wchar_t text[512];
-        GetWindowTextW(child, text, 512);
-        if (GetDlgCtrlID(child) == 0xFFFF || wcslen(text) > 10)
+        std::wstring text = WholeText(child);
+        if (GetDlgCtrlID(child) == 0xFFFF || text.size() > 10)
           *reinterpret_cast<std::wstring*>(result) += text;
         return TRUE;
       },
@@ -43,11 +57,13 @@
   return false;
 }
 
-// Used only to make failure output readable; the -1 length copies the terminator, so the returned
-// string ends there.
+// Used only to make failure output readable. The first call measures the result and the second
+// fills it; with the length given, no terminator is counted or written.
 std::string Utf8(const std::wstring& text) {
-  char bytes[2048];
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
   return bytes;
 }
 
